SharedProblemsTest promises that the check and the compile tell of the same problems in the same words, but it hardly holds them to it. For the badly named and the overlong file it compares only the codes the check gives, so the check could word the problem differently, or name another file, unnoticed. Compare the check's file findings with what the compile leaves out, path and reason included. Also cover two names that differ only in letter case, a FIFO the author includes by hand, and a file removed after the scan beside one that blocks the compile.

The purpose of these tests is an agreement between two parts of the program: what `CheckBook` reports about a file and what `CompileBook` later says when it refuses or leaves out that file. An author who reads the check's report should recognise every line the compile prints. A test of that agreement has to put the two outputs side by side, and the present assertions mostly do not.

The clearest gap is in the test with several blocking problems. It collects `finding.Code` into `found` and expects `"bad-name"` and `"long-name"`. That shows that the check noticed both kinds of problem, but it says nothing about `Page` or `Reason`. The wording is compared only between `FileProblems` and the compile, through `ProblemLine` and `LeftOut`, so the check itself stays outside the comparison.

Suppose the check described the overlong path with a sentence of its own. `found` would still be `{"bad-name", "long-name"}`, and the present assertion would pass. Once I turn the findings into full lines and compare them with the lines of `FileProblems`, the same change gives a different string for the second file and the assertion fails. That is the failure this suite should be able to produce.

The two sides do not have the same shape. The check gives a path below the source folder and the compile gives the full path. For the broken link, the finding's page is `_static/jquery.js`, while `LeftOut` holds `Source() + "_static/jquery.js: " + GoneReason()`. A helper, `CheckLines`, puts `Source()` in front of the page and passes the result through `ProblemLine`, so that for this finding both sides give exactly the same string.

I build the line with `ProblemLine` rather than joining path and reason in the test, because that function is what defines the compile's format. If the separator changed one day, a hand-built copy would fail for a reason that has nothing to do with the agreement. The helper keeps only findings for which `CanLeaveOut` is true, because a missing link target is a matter of the page and the compile has no line for it.

The new cases all need the same sequence: check, compile, see the refusal if there is one, compile again with the problems left out, and compare. I put this into `ExpectSameProblems`, which takes the expected `FileProblem` list. Writing the sequence out in each test would be longer, and one of the copies could easily lose a step, such as the test that a refused compile leaves no book behind.

Whether a first refusal is expected follows from `BlockingProblems`. The contract of `FileProblem` is that a blocking problem stops the book until the author leaves it out, while any other is left out without asking. So the helper expects `CompileOutcome::Failed` only when that list is not empty, and sets `LeaveOutProblems` only then. With no blocking problem, the compile must succeed with the flag untouched, which is itself part of the contract.

The helper compares sorted lists. The check orders its findings by file in tree order, and I have not confirmed that `FileProblems` uses the same order for every mix of kinds. The new cases are about which files are named and in which words, so they should not depend on that order. The test with the bad and the overlong name keeps its unsorted comparison of `LeftOut` with the problem list, so the order remains pinned there, and the new check comparison in that test is unsorted too.

The first new case has `Photo.png` and `photo.png` in one folder. Entry names in a book are lower-cased, so both would be called `photo.png`. Which of the two counts as the earlier one depends on the scan, and I do not want to fix that here. The test therefore reads the path of the single problem and expects the bytes of the other file: if `Photo.png` is left out, the entry holds `lower`, otherwise it holds `upper`. It also expects exactly one entry of that name, so a book that packed both would fail.

The second case is a FIFO. The existing test shows that a scan leaves `pipe.dat` without its include mark, but an author can still set that mark by hand, and then the FIFO is in the include list. Setting the `Include` cell through the model reproduces this. The header of the compile checks names `not-a-file` as a code, and a FIFO is the obvious example of it, so I expect that code, the same line from both sides and no `pipe.dat` in the book. If either side opened the FIFO to read it, the test would hang, which is crude but hard to overlook.

The third case mixes the two kinds of problem. `old.png` is written, scanned and then removed, so the tree still lists a file that is gone. Beside it lies a path of 200 + 1 + 60 + 4 = 265 bytes, which is over the 255 bytes a book allows, although each single name is short enough for the file system. Only the long path blocks, so `BlockingProblems` must have one element while the whole list has two. The compile that leaves problems out must then name both files, and not just the one that caused the refusal.

`ExpectSameProblems` uses fatal assertions, and in a helper these end only the helper. A test that went on to open the book after a failed compile would get an exception that hides the real message. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Each test calls it once, because the expectation that no book exists after a refusal relies on a fresh temporary folder.

Some existing code becomes simpler with the same helpers. The loop that collects `ProblemLine` texts becomes `ProblemLines`, the loop over the book's entries becomes `EntryNames`, and the search for the node called `pipe.dat` becomes `NodeNamed`. The assertions that used those results keep their meaning: `LeftOut` is still compared in order, `index.html` must still be in the book and `pipe.dat` must not be.

Finally, the test of a clean folder gains the same comparison. It counts errors and warnings in the report, so a file finding reported as a note would pass today even though the compile leaves nothing out. Comparing `CheckLines(report)` with `result.LeftOut`, which must be empty there, closes that gap. I do not add a case for a file without read permission, because the tests run as root and permission bits would probably not stop the read.

@@ -92,6 +92,70 @@
         return lines;
     }
 
+    // The same findings as the compile would write them, with the full path, to be compared with
+    // CompileResult::LeftOut.
+    QStringList CheckLines(const CheckReport& report) const
+    {
+        QStringList lines;
+        for (const CheckFinding& finding : report.Findings)
+            if (CanLeaveOut(finding.Code))
+                lines << ProblemLine({Source() + finding.Page, finding.Code, finding.Reason});
+        return lines;
+    }
+
+    static QStringList ProblemLines(const std::vector<FileProblem>& problems)
+    {
+        QStringList lines;
+        for (const FileProblem& problem : problems)
+            lines << ProblemLine(problem);
+        return lines;
+    }
+
+    static QStringList Sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+
+    // The first node shown under this name; null when there is none.
+    TreeNode* NodeNamed(const QString& name) const
+    {
+        return m_tree->FindNode([&name](const TreeNode& n) { return n.Cell(SourceColumn::Source).Text() == name; });
+    }
+
+    // The names of all entries of the written book.
+    QStringList EntryNames() const
+    {
+        QStringList names;
+        const BookReader book(Book(), Key);
+        for (const TResEntry& entry : book.Entries())
+            names << entry.Name;
+        return names;
+    }
+
+    // Checks and compiles the tree as it stands: both must name the files of `problems` and no
+    // others, in the same words. Call it once in a test, as it expects no book before the first
+    // compile; the book it writes is there for the test to read.
+    void ExpectSameProblems(const std::vector<FileProblem>& problems)
+    {
+        const QStringList expected = Sorted(ProblemLines(problems));
+        EXPECT_EQ(Sorted(CheckLines(Check())), expected);
+
+        CompileJob job = Job();
+        const QStringList blocking = ProblemLines(BlockingProblems(problems));
+        if (!blocking.isEmpty()) {
+            const CompileResult refused = Compile(job);
+            ASSERT_EQ(refused.Outcome, CompileOutcome::Failed);
+            for (const QString& line : blocking)
+                EXPECT_TRUE(refused.Error.contains(line)) << refused.Error.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(Book()));
+            job.LeaveOutProblems = true;
+        }
+        const CompileResult written = Compile(job);
+        ASSERT_EQ(written.Outcome, CompileOutcome::Written) << written.Error.toStdString();
+        EXPECT_EQ(Sorted(written.LeftOut), expected);
+    }
+
     QTemporaryDir m_dir;
     // Empty until Scan fills it.
     std::unique_ptr<TreeModel> m_tree;
@@ -128,6 +192,7 @@
     // set. The full path stands here where the check gives a relative one, but the reason is the
     // same text.
     EXPECT_EQ(result.LeftOut, QStringList{Source() + "_static/jquery.js: " + GoneReason()});
+    EXPECT_EQ(CheckLines(report), result.LeftOut);
     EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join('\n').toStdString();
 }
 
@@ -151,8 +216,7 @@
     // could hang the compile.
     ASSERT_EQ(mkfifo(QFile::encodeName(Source() + "pipe.dat").constData(), 0600), 0);
     Scan();
-    const TreeNode* pipe = m_tree->FindNode(
-        [](const TreeNode& n) { return n.Cell(SourceColumn::Source).Text() == u"pipe.dat"; });
+    const TreeNode* pipe = NodeNamed("pipe.dat");
     ASSERT_TRUE(pipe);
     EXPECT_FALSE(pipe->Cell(SourceColumn::Include).IsTrue());
     EXPECT_FALSE(pipe->Cell(SourceColumn::Search).IsTrue());
@@ -176,6 +240,8 @@
             found << finding.Code;
     // The check was not told about the locked folder, so it reports the two bad files only.
     EXPECT_EQ(found, (QStringList{"bad-name", "long-name"}));
+    // The codes alone would not show a check that words the problem in its own way.
+    EXPECT_EQ(CheckLines(report), ProblemLines(FileProblems(GetIncludeList(*m_tree), Source(), {})));
 
     CompileJob job = Job();
     // Without the tree, the job still names the files through the lists taken from it, and the
@@ -194,17 +260,61 @@
     job.LeaveOutProblems = true;
     const CompileResult written = Compile(job);
     ASSERT_EQ(written.Outcome, CompileOutcome::Written) << written.Error.toStdString();
-    QStringList lines;
-    for (const FileProblem& problem : problems)
-        lines << ProblemLine(problem);
     // The lines left out are the ones the refusal showed, in the same order.
-    EXPECT_EQ(written.LeftOut, lines);
-    QStringList entries;
-    const BookReader book(Book(), Key);
-    for (const TResEntry& entry : book.Entries())
-        entries << entry.Name;
+    EXPECT_EQ(written.LeftOut, ProblemLines(problems));
+    const QStringList entries = EntryNames();
     EXPECT_TRUE(entries.contains("index.html"));
     EXPECT_FALSE(entries.contains("pipe.dat"));
+}
+
+// Entry names are lower-cased, so the book has room for one of the two only.
+TEST_F(SharedProblemsTest, OfTwoNamesThatDifferInLetterCaseOneIsLeftOut)
+{
+    WriteFile(Source() + "index.html", "<title>Home</title>");
+    WriteFile(Source() + "Photo.png", "upper");
+    WriteFile(Source() + "photo.png", "lower");
+    Scan();
+    const std::vector<FileProblem> problems = FileProblems(GetIncludeList(*m_tree), Source(), {});
+    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProblems(problems));
+
+    EXPECT_EQ(EntryNames().count(QString("photo.png")), 1);
+    // Which file comes first is the scan's affair; the book must hold the one not left out.
+    const bool upperLeftOut = problems[0].Path == Source() + "Photo.png";
+    BookReader book(Book(), Key);
+    EXPECT_EQ(book.ReadPackedFile("photo.png"), QByteArray(upperLeftOut ? "lower" : "upper"));
+}
+
+// The scan leaves a FIFO unmarked, but the author can still mark it.
+TEST_F(SharedProblemsTest, AFifoIncludedByHandIsFoundAndLeftOut)
+{
+    WriteFile(Source() + "index.html", "<title>Home</title>");
+    ASSERT_EQ(mkfifo(QFile::encodeName(Source() + "pipe.dat").constData(), 0600), 0);
+    Scan();
+    TreeNode* pipe = NodeNamed("pipe.dat");
+    ASSERT_TRUE(pipe);
+    m_tree->SetCell(pipe, SourceColumn::Include, true);
+    const std::vector<FileProblem> problems = FileProblems(GetIncludeList(*m_tree), Source(), {});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Code, "not-a-file");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProblems(problems));
+    EXPECT_FALSE(EntryNames().contains("pipe.dat"));
+}
+
+// Only the long path stops the compile, but both files are named as left out.
+TEST_F(SharedProblemsTest, AFileRemovedAfterTheScanIsNamedBesideABlockingOne)
+{
+    WriteFile(Source() + "index.html", "<title>Home</title>");
+    WriteFile(Source() + "old.png", "png");
+    // 200 + 1 + 60 + 4 makes 265 bytes, over the limit of 255.
+    WriteFile(Source() + QString(200, 'd') + u'/' + QString(60, 'e') + ".png", "png");
+    Scan();
+    ASSERT_TRUE(QFile::remove(Source() + "old.png"));
+    const std::vector<FileProblem> problems = FileProblems(GetIncludeList(*m_tree), Source(), {});
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(BlockingProblems(problems).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProblems(problems));
+    EXPECT_FALSE(EntryNames().contains("old.png"));
 }
 
 // What the check passes, the compile packs without a word.
@@ -223,6 +333,8 @@
     ASSERT_EQ(result.Outcome, CompileOutcome::Written) << result.Error.toStdString();
     EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join('\n').toStdString();
     EXPECT_TRUE(result.LeftOut.isEmpty()) << result.LeftOut.join('\n').toStdString();
+    // A finding about a file would be wrong here at any level, a note included.
+    EXPECT_EQ(CheckLines(report), result.LeftOut);
 }
 
 // 1,451 links to one missing page are one cause.
